The keyring tests migrate a sign-in saved in the older form, but they do not check the lenient load, which promises never to write or delete. If it migrated by accident, nothing here would notice. Please cover it against the real keyring: with nothing saved, with the older form, whose three entries must stay as they were, and after an ordinary load has migrated them.

MigratesTheOlderFormInPlace writes a bare token and two side entries, then calls load_sign_in. As its comment says, that load rewrites main and removes the side entries. The store also has load_sign_in_lenient, which is documented as never writing or deleting and as giving none wherever load_sign_in would fail. The two functions take the same three entry names, and they probably share some of the parsing. A refactoring could therefore make the lenient one migrate too, and these tests would still pass.

The older form is where the two loads differ in effect, so the new test starts from the same entries as the migration test. I don't want to copy the three write_entry calls, because the two tests could then drift apart. I move the calls into a fixture helper, write_older_form, next to the entry names it uses. An ASSERT_TRUE that fails inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed write then still ends the test body, as it does with the calls inline.

For the older form, main holds " halvex_old\n", expiry holds "4102444800000" and device holds "dev-old". Today the migration test passes these to load_sign_in and expects the record { 4102444800000, "halvex_old", "dev-old" }. The new test passes the same entries to load_sign_in_lenient and expects the same record. It then reads the three entries back and expects the exact texts that were written. The blanks around the token matter here: a lenient load that wrote back even the trimmed token would fail the comparison on main, although the record it returned was right.

The header spells out when the lenient load gives none, but it does not say outright that the result otherwise equals that of load_sign_in. I take that to be the meaning, since a lenient read that disagreed on a sound older sign-in would probably be of no use to a caller. Two more cases complete the test. Before anything is written, the lenient load must give none, because SetUp has cleared the entries. After the older form has been checked, an ordinary load must still succeed, and the lenient load must then return the same record from the migrated entry. This last step shows that the earlier lenient read left something that can still be migrated.

I considered a fake store with counted writes, which could also catch a write of identical text. The purpose of this fixture is the real keyring, though, and comparing the stored texts covers what a user could lose. The migration test keeps its input and its expectations. Apart from the calls that move into the helper, only its comment changes, because the description of the older form now belongs with the helper. The new test uses the fixture's entry names, which derive from the running test's name, so it can run beside the others, and TearDown clears its entries.

@@ -45,6 +45,14 @@
         (void)store.clear_sign_in(main, expiry, device);
     }
     void TearDown() override { (void)store.clear_sign_in(main, expiry, device); }
+    // The older form is a bare token, here with blanks around it, and two side entries. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT_TRUE returns from this helper alone.
+    void write_older_form()
+    {
+        ASSERT_TRUE(store.write_entry(main, " halvex_old\n"));
+        ASSERT_TRUE(store.write_entry(expiry, "4102444800000"));
+        ASSERT_TRUE(store.write_entry(device, "dev-old"));
+    }
     SystemCredentialStore store;
     std::string main, expiry, device;
 };
@@ -65,13 +73,31 @@
     EXPECT_TRUE(store.delete_entry(main));  // a missing entry counts as deleted
 }
 
+TEST_F(KeyringStore, LenientLoadLeavesTheOlderFormAlone)
+{
+    EXPECT_EQ(store.load_sign_in_lenient(main, expiry, device), std::nullopt);
+
+    // The older form reads as the record it would migrate to, but the entries keep their texts,
+    // down to the blanks around the token.
+    const SavedSignIn record { 4102444800000, "halvex_old", "dev-old" };
+    ASSERT_NO_FATAL_FAILURE(write_older_form());
+    EXPECT_EQ(store.load_sign_in_lenient(main, expiry, device), record);
+    EXPECT_EQ(store.read_entry(main), " halvex_old\n");
+    EXPECT_EQ(store.read_entry(expiry), "4102444800000");
+    EXPECT_EQ(store.read_entry(device), "dev-old");
+
+    // The ordinary load can still migrate them, and the lenient one reads the result.
+    auto migrated = store.load_sign_in(main, expiry, device);
+    ASSERT_TRUE(migrated && *migrated);
+    EXPECT_EQ(**migrated, record);
+    EXPECT_EQ(store.load_sign_in_lenient(main, expiry, device), record);
+}
+
 TEST_F(KeyringStore, MigratesTheOlderFormInPlace)
 {
-    // The older form is a bare token with two side entries. Loading trims the blanks around the
-    // token, writes one record under main and removes the side entries.
-    ASSERT_TRUE(store.write_entry(main, " halvex_old\n"));
-    ASSERT_TRUE(store.write_entry(expiry, "4102444800000"));
-    ASSERT_TRUE(store.write_entry(device, "dev-old"));
+    // Loading trims the blanks around the token, writes one record under main and removes the
+    // side entries.
+    ASSERT_NO_FATAL_FAILURE(write_older_form());
     auto loaded = store.load_sign_in(main, expiry, device);
     ASSERT_TRUE(loaded && *loaded);
     EXPECT_EQ(**loaded, (SavedSignIn { 4102444800000, "halvex_old", "dev-old" }));
